Two timer tests need another event to run at the underflow cycle ahead of the timer's own. Both build the scheduler, interrupt controller and timer by hand, link them through a pointer filled in later, and read deadlines and pending bits the long way, although the shared fixture already covers most of this. Four tests also spell out the same register writes to load a channel's constant, count and control and start it. That setup should be stated once, so that each test shows only what it is about. Every value checked today must still be checked.

The tests already have a `Fixture` that owns a `Scheduler`, an `Intc` and a `Tmu`, and offers `read`, `write`, `irq` and `deadline`. Two tests do without it. Both need a foreign event to act at the exact cycle where channel 0 passes from 0 to -1, before the timer's own event has handled the underflow.

`Fixture` cannot express this today because of construction order. The `Tmu` registers its events when it is constructed, and an event only gets ahead of them at an equal deadline if it was added to the scheduler earlier. In `Fixture`, `tmu` is a member with a default initializer, so by the time a test holds an `f`, the timer events already exist and anything added later runs after them.

The hand-built tests get around that by declaring the scheduler, adding an event whose lambda captures a null `tmu_ptr` by reference, then creating the `Intc` and the `Tmu`, and finally assigning the pointer. It works, but a reader has to follow a pointer that is null when captured and valid when used. The sequence appears twice, together with the same four register writes and the same `request(early, 16)`.

The smallest thing `Fixture` lacks is a way to add an event between the construction of `sched` and that of `tmu`. Members are initialized in declaration order, so an `int early` declared between the two is initialized at exactly the right moment. A second constructor, taking a cycle and an action, initializes `early` from `sched.add` and arms the event in its body. The clock is 0 at that point, so requesting a delay of `at` gives a deadline of `at`.

The action receives a `Tmu&`. The wrapper lambda captures `this` and uses `tmu` only when the event fires, which is after construction has finished. That replaces the late-filled pointer, and it also means a test's lambda need not mention the fixture variable inside that variable's own initializer. Capturing `this` ties the event to the address of the fixture, but `tmu` already holds references to the sibling members, so copying a `Fixture` was never sound anyway.

I considered a separate struct just for these two tests. It would have to repeat the three members and the accessors, or derive from `Fixture` and still need a constructor in the base to get the order right. I also considered adding the event after the timers and reordering the ids afterwards, but that would reach into the scheduler's arrays and test a state that no real machine sets up. One extra constructor is simpler than either.

The default constructor has to be declared explicitly once another one exists. With it, `early` stays at -1 and nothing is added to the scheduler, so a plain `Fixture f;` has the same events as before. That matters because other tests probably rely on the timer events being the first ones registered.

The other repetition is loading a channel. Four tests write TCOR, then TCNT, then in three cases TCR, then TSTR, all at cycle 0. I put this into a `start` member that takes the channel, the constant, the count and the control value, and writes TSTR with just that channel's bit. It writes at `sched.now` through `write`, so it keeps the rule that a catch-up precedes each register access. Because TSTR is written whole, the other two channels are stopped, and the comment on `start` should say so.

The late-underflow test is the one that does not write TCR today. Through `start` it writes 0 there, on a channel that has just been constructed. The header describes a prescaler field, an interrupt enable bit and an underflow flag in that register, and a value of 0 asks for none of them, so the test should see the same count. It then sets the clock to 80 by hand; at 16 cycles a count that is five counts down from 0, and the test still expects -5 from `counter(0)` and 996 from the TCNT read.

For the first of the hand-built tests, take the values as they stand. Channel 0 has a constant of 1000 and a count of 0, and the early event reads TCNT at cycle 16. Today `seen` must be 1000, UNF must be set, and the deadline must be 16 + 1001 * 16, which is 16032. With the fixture the event fires at the same cycle, makes the same `read(kTcnt0, 4)`, and the same three values are expected, the last one through `f.deadline(0)`.

For the table-driven test, the case that restarts on the grid has the early event write 0 to TSTR at cycle 16, which leaves the count at -1. The test then moves to cycle 1008, writes TSTR = 1, and expects the deadline to be 1008 itself and, after the catch-up, 1008 + 1001 * 16, or 17024. In the new form `f.write(c.resume_at, kTstr, 1)` performs the same advance followed by the same write, so both expectations keep their meaning. The local `t` is no longer needed, since the first stop is always 16 and the second is `c.resume_at`.

One detail must survive in that test: the check for -1 goes through `counter(0)` and not through a TCNT read, because a read would process the underflow and hide the state being tested. For the same reason the early action calls the timer directly and not the fixture's `read` or `write`, which would call `advance_to` from inside a running event. Passing only a `Tmu&` makes the direct call the natural one.

The pending-bit check becomes `f.irq(0)`, which shifts `intc.pending` by the `Tuni0` number plus the channel, so for channel 0 it examines the same bit. No expectation goes away, and the per-case `c.what` messages stay. The fixture constructor needs `std::function`, so I include `<functional>` directly and do not rely on the scheduler header bringing it in.

The comment at the top of the tests says that two of them build the parts by hand, which will no longer be true, so it has to describe the fixture running the extra event instead. No new test is needed: the two rewritten tests already pin the ordering down. If the early event ran after the timer's, the restart cases would find a count of 1000 instead of -1 and fail at once.

@@ -1,8 +1,8 @@
 /*
  * Drives the timer unit through its registers with a real scheduler and interrupt controller, and
- * checks counts, flags, pending sources and event deadlines at exact cycles. Most tests use
- * Fixture, which advances the clock before an access; two build the parts by hand so that another
- * event can run at the underflow cycle ahead of the timer's own. Some set the clock or call reload
+ * checks counts, flags, pending sources and event deadlines at exact cycles. The tests use
+ * Fixture, which advances the clock before an access; two also have it run another event at the
+ * underflow cycle, ahead of the timer's own. Some set the clock or call reload
  * directly to reach late underflows. The last test runs random operations on the timer and on
  * BruteTmu, which visits each count, and compares the two after each operation.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,9 +36,21 @@
 }
 
 struct Fixture {
+    Fixture() = default;
+    // Calls `action` at cycle `at`, from an event registered before the timers' own: of the events
+    // due at the same cycle, it runs first. The action should access the Tmu directly, since the
+    // scheduler is already catching up.
+    Fixture(u64 at, const std::function<void(Tmu&)>& action)
+        : early(sched.add("early", [this, action](u64, u64) { action(tmu); })) {
+        sched.request(early, at);
+    }
+
     // Declared before tmu, like intc, because tmu takes references to both and registers its
     // events on construction.
     sched::Scheduler sched;
+    // Declared between sched and tmu, so that its event is added ahead of the timers'; -1 if the
+    // test has none.
+    int early = -1;
     Intc intc;
     Tmu tmu{sched, intc};
     // Every register access is preceded by a catch-up, as the memory map does it.
@@ -48,6 +61,14 @@
     void write(u64 t, u32 addr, u32 value) {
         sched.advance_to(t);
         tmu.write(addr, value, 4);
+    }
+    // Loads a stopped channel at the current cycle and starts it. TSTR is written whole, so the
+    // other two channels are stopped.
+    void start(u32 ch, u32 tcor, u32 count, u32 tcr) {
+        write(sched.now, tcor_addr(ch), tcor);
+        write(sched.now, tcnt_addr(ch), count);
+        write(sched.now, tcr_addr(ch), tcr);
+        write(sched.now, kTstr, 1u << ch);
     }
     bool irq(u32 ch) const { return (intc.pending >> (static_cast<u32>(Irq::Tuni0) + ch)) & 1; }
     u64 deadline(u32 ch) const { return sched.deadlines[tmu.events[ch]]; }
@@ -119,10 +140,7 @@
 TEST(Tmu, UnderflowReloadsFromTcorAndRaisesOnlyWithUnie) {
     for (bool unie : {false, true}) {
         Fixture f;
-        f.write(0, tcor_addr(1), 1000);
-        f.write(0, tcnt_addr(1), 3);
-        f.write(0, tcr_addr(1), unie ? kUnie : 0);
-        f.write(0, kTstr, 2);
+        f.start(1, 1000, 3, unie ? kUnie : 0);
         f.sched.advance_to(63);
         EXPECT_FALSE(f.irq(1));
         f.sched.advance_to(64);  // 3, 2, 1, 0 at 16..48 is four counts; -1 at 64
@@ -234,30 +252,18 @@
 }
 
 TEST(Tmu, TcntReadAtUnderflowBeforeItsEventRuns) {
-    // An event registered before the timers and due at the same cycle runs first.
-    sched::Scheduler sched;
     u32 seen = 0, unf = 0;
-    Tmu* tmu_ptr = nullptr;
-    // Captures tmu_ptr by reference, as the Tmu does not exist yet; this event must be added first
-    // to come first at cycle 16.
-    int early = sched.add("early", [&](u64, u64) {
+    Fixture f(16, [&](Tmu& tmu) {
         // The count is -1 here, so this read performs the reload.
-        seen = tmu_ptr->read(kTcnt0, 4);
-        unf = tmu_ptr->tcr[0] & kUnf;
+        seen = tmu.read(kTcnt0, 4);
+        unf = tmu.tcr[0] & kUnf;
     });
-    Intc intc;
-    Tmu tmu(sched, intc);
-    tmu_ptr = &tmu;
-    tmu.write(tcor_addr(0), 1000, 4);
-    tmu.write(kTcnt0, 0, 4);
-    tmu.write(kTcr0, kUnie, 4);
-    tmu.write(kTstr, 1, 4);
-    sched.request(early, 16);
-    sched.advance_to(16);
+    f.start(0, 1000, 0, kUnie);
+    f.sched.advance_to(16);
     EXPECT_EQ(seen, 1000u);
     EXPECT_EQ(unf, kUnf);
-    EXPECT_EQ(sched.deadlines[tmu.events[0]], 16u + 1001 * 16) << "its event only re-armed";
-    EXPECT_EQ(tmu.read(kTcnt0, 4), 1000u);
+    EXPECT_EQ(f.deadline(0), 16u + 1001 * 16) << "its event only re-armed";
+    EXPECT_EQ(f.tmu.read(kTcnt0, 4), 1000u);
 }
 
 TEST(Tmu, CountCaughtAtMinusOneIsProcessedAtOnce) {
@@ -281,43 +287,28 @@
         {"stopped, restarted on the grid", kTstr, 0, 1008, 1008 + 1001 * 16},
     };
     for (const auto& c : cases) {
-        sched::Scheduler sched;
-        Tmu* tmu_ptr = nullptr;
-        int early =
-            sched.add("early", [&](u64, u64) { tmu_ptr->write(c.addr_at_16, c.value_at_16, 4); });
-        Intc intc;
-        Tmu tmu(sched, intc);
-        tmu_ptr = &tmu;
-        tmu.write(tcor_addr(0), 1000, 4);
-        tmu.write(kTcnt0, 0, 4);
-        tmu.write(kTcr0, kUnie, 4);
-        tmu.write(kTstr, 1, 4);
-        sched.request(early, 16);
-        u64 t = 16;
-        sched.advance_to(t);
+        Fixture f(16, [&](Tmu& tmu) { tmu.write(c.addr_at_16, c.value_at_16, 4); });
+        f.start(0, 1000, 0, kUnie);
+        f.sched.advance_to(16);
         if (c.resume_at != 0) {
             // counter() only computes the value; a TCNT read would process the underflow and hide
             // it.
-            EXPECT_EQ(tmu.counter(0), -1) << c.what;
-            t = c.resume_at;
-            sched.advance_to(t);
-            tmu.write(kTstr, 1, 4);
+            EXPECT_EQ(f.tmu.counter(0), -1) << c.what;
+            f.write(c.resume_at, kTstr, 1);
             // Re-arming with a negative count makes the event due at the current cycle.
-            EXPECT_EQ(sched.deadlines[tmu.events[0]], t) << c.what;
-            sched.advance_to(t);
+            EXPECT_EQ(f.deadline(0), c.resume_at) << c.what;
+            f.sched.advance_to(c.resume_at);
         }
-        EXPECT_EQ(tmu.tcr[0] & kUnf, kUnf) << c.what;
-        EXPECT_TRUE((intc.pending >> static_cast<u32>(Irq::Tuni0)) & 1) << c.what;
-        EXPECT_EQ(tmu.counter(0), 1000) << c.what;
-        EXPECT_EQ(sched.deadlines[tmu.events[0]], c.next_underflow) << c.what;
+        EXPECT_EQ(f.tmu.tcr[0] & kUnf, kUnf) << c.what;
+        EXPECT_TRUE(f.irq(0)) << c.what;
+        EXPECT_EQ(f.tmu.counter(0), 1000) << c.what;
+        EXPECT_EQ(f.deadline(0), c.next_underflow) << c.what;
     }
 }
 
 TEST(Tmu, LateUnderflowReloadsWithoutCountingLostOnes) {
     Fixture f;
-    f.write(0, tcor_addr(0), 1000);
-    f.write(0, kTcnt0, 0);
-    f.write(0, kTstr, 1);
+    f.start(0, 1000, 0, 0);
     f.sched.now = 16 * 5;  // as if the catch-up had been skipped: the count is -5
     EXPECT_EQ(f.tmu.counter(0), -5);
     // The reload to 1000 belongs to cycle 16, and four more counts have passed since: 1000 - 4.
